The schema tests check ordinary values well but leave several awkward or missing ones untested. No building name holds a backslash, text that looks like a placeholder, or a leading blank. The yes/no cases have no 64-bit number and no text outside the documented forms. A missing timestamp is only checked to be stored as null, not to read back as no time. Please cover these, together with a lookup by an empty name, a reversed time range and a missing time limit, so that both database backends are held to the same behaviour. Existing checks must stay as they are.

These tests pin down what the statements rely on when values are bound and read back. The present name list holds "O'Brien's", "100% Wing", "x' OR '1'='1" and "楼'A", so it exercises quotes, a percent sign and a non-ASCII character. It has nothing with a backslash, a question mark, a colon word or a dollar number. These are the characters most likely to be treated differently by two engines, because a backslash can act as an escape and the other three resemble the ways a statement marks its bound values.

I extend that list instead of writing a separate test. The loop below it already inserts every entry through a bound value, so a new entry such as "C:\Wing\" or "$1" goes through the same statement as the old ones. A name ending in a backslash is the harshest form, since a wrongly handled escape would swallow the closing quote. None of the new names starts with "100", so the comment on the LIKE pattern, which says that only "100% Wing" matches, stays true.

The leading blank in " Main" needs a second check. Finding " Main" by its own text proves little if both the stored value and the bound value were trimmed in the same way. Looking up "Main" and expecting no row settles it, because a trimmed " Main" would then be found. Next to it I look up the empty text, which equals none of the listed names and must also give no row. I leave a trailing blank out, because " Main" is enough to show that nothing is trimmed at the start, and how blanks at the end compare is a separate question of column type and collation.

For yes/no values, the contract in YesNo.h is that any non-zero number counts as yes, the texts "True", "true" and "1" count as yes, and anything else counts as no. The comment above the test names true, -1 and the empty text among others, but no text that is neither a known yes form nor a known no form. That gap matters because QVariant's own toBool() turns the text "Yes" into true. If the helper were ever simplified to that call, "Yes" would flip from no to yes, and the new case with the expected value false catches it.

I also add the number 2, and -1 and 0 as qlonglong, because the SQLite driver probably delivers integer columns as 64-bit values while the plain literals in the table are int. A null QString, a null QVariant of the QString type and a single blank complete the missing and meaningless texts. I avoid "TRUE" and numeric text such as "-1": the header's wording leaves room for argument there, and a test should not settle a rule that nobody has stated.

For timestamps, the present lines confirm that the "none" row is stored as null, and that max over the table gives times[5] after toTime. Nothing here reads a null back. With the new lines, the CheckOut of "none" goes through toTime and must give an invalid QDateTime. The same holds for max over the card "absent", where the query yields one row holding null, and for a plain select on "absent", where scalar() returns an invalid QVariant because there is no row. These are three different routes to "no time", and a caller should not have to tell them apart.

Two comparisons belong beside them. On 10 May 2024, a range from 23:59 to 00:00 has its limits reversed and must return an empty list, although rows do lie on that day. A limit bound from an invalid QDateTime is null, so "CheckOut < ?" is true for no row, and the list is empty again. If a missing limit were bound as some real date instead, rows could appear there, and any caller releasing ended stays with such a limit would act on them.

The program itself needs no change, since each expectation follows from the headers' documented behaviour or from standard SQL comparison with null. The comments on the name list and on the yes/no test describe their inputs, so I widen both to match. The database checks should pass on SQLite and PostgreSQL alike, and I keep engine-specific matters out, such as how a backslash behaves inside a LIKE pattern.

@@ -205,8 +205,11 @@
 
 TEST_P(SchemaTest, NamesWithQuotesAndPercentSignsAreStoredAndFoundAsTheyAre)
 {
-    // Each name goes in as a bound value, so quotes and percent signs are stored as typed.
-    const QStringList names = {u"O'Brien's"_s, u"100% Wing"_s, u"x' OR '1'='1"_s, u"楼'A"_s};
+    // Each name goes in as a bound value, so quotes and percent signs are stored as typed. So are
+    // backslashes, text that looks like a placeholder, and a blank at the start.
+    const QStringList names = {u"O'Brien's"_s,  u"100% Wing"_s, u"x' OR '1'='1"_s,
+                               u"楼'A"_s,       u"C:\\Wing\\"_s, u"Wing ?"_s,
+                               u":name"_s,      u"$1"_s,        u" Main"_s};
     for (const QString& name : names)
         db->exec(u"INSERT INTO building (building_name, building_addr) VALUES (?, '1')"_s, {name});
     for (const QString& name : names) {
@@ -217,6 +220,12 @@
     // A text that would match everything if it were pasted into the statement matches nothing.
     EXPECT_TRUE(column(*db, u"SELECT building_name FROM building WHERE building_name=?"_s, {u"' OR ''='"_s})
                     .isEmpty());
+    // The blank of " Main" belongs to the name, so the name without it is another one.
+    EXPECT_TRUE(
+        column(*db, u"SELECT building_name FROM building WHERE building_name=?"_s, {u"Main"_s}).isEmpty());
+    // An empty name is a text like any other and equals none of the names above.
+    EXPECT_TRUE(
+        column(*db, u"SELECT building_name FROM building WHERE building_name=?"_s, {u""_s}).isEmpty());
     // In a bound LIKE pattern % is still a wildcard. "100%" matches "100% Wing" because it starts
     // with "100", and no other name does.
     EXPECT_EQ(column(*db, u"SELECT building_name FROM building WHERE building_name LIKE ?"_s, {u"100%"_s}),
@@ -247,8 +256,9 @@
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM room WHERE assign_group=?"_s, {u"False"_s}).toInt(), 2);
 }
 
-// Any nonzero number counts as yes, -1 included, as do true, "True", "true" and "1". Zero,
-// "False", the empty text, an invalid QVariant and a null int read as no.
+// Any nonzero number counts as yes, -1 included and 64-bit or not, as do true, "True", "true" and
+// "1". Zero, "False", the empty text, an invalid QVariant and a null int or text read as no. So
+// does any text that is not one of the yes forms, even "Yes".
 TEST(YesNo, ReadsEveryFormAYesNoColumnCanHold)
 {
     const struct
@@ -269,6 +279,13 @@
         {QVariant(u""_s), false},
         {QVariant(), false},
         {QVariant(QMetaType::fromType<int>()), false},
+        {QVariant(2), true},
+        {QVariant(qlonglong(-1)), true},
+        {QVariant(qlonglong(0)), false},
+        {QVariant(u"Yes"_s), false},
+        {QVariant(u" "_s), false},
+        {QVariant(QString()), false},
+        {QVariant(QMetaType::fromType<QString>()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -313,6 +330,24 @@
     // max over the stored values gives 1 December, and toTime turns it back into the same
     // QDateTime.
     EXPECT_EQ(Database::toTime(db->scalar(u"SELECT max(IssueCardTime) FROM IssCardRec"_s)), times[5]);
+
+    // No time reads back as an invalid QDateTime, whether the column is null, max had no rows to
+    // look at, or the query gave no row.
+    for (const QString& sql : {u"SELECT CheckOut FROM IssCardRec WHERE CardNO='none'"_s,
+                               u"SELECT max(IssueCardTime) FROM IssCardRec WHERE CardNO='absent'"_s,
+                               u"SELECT CheckOut FROM IssCardRec WHERE CardNO='absent'"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(Database::toTime(db->scalar(sql)).isValid());
+    }
+    // A range that ends before it starts holds nothing, though rows lie on that day.
+    EXPECT_TRUE(
+        column(*db, u"SELECT CardNO FROM IssCardRec WHERE ? <= IssueCardTime AND IssueCardTime <= ?"_s,
+               {db->timeValue(QDateTime(day, QTime(23, 59))), db->timeValue(QDateTime(day, QTime(0, 0)))})
+            .isEmpty());
+    // An invalid time as the limit is bound as null, and no row is before it.
+    EXPECT_TRUE(column(*db, u"SELECT CardNO FROM IssCardRec WHERE CheckOut < ?"_s,
+                       {db->timeValue(QDateTime())})
+                    .isEmpty());
 }
 
 // scalar() keeps its statements prepared between calls: each call must still see its own values and
